Pressing Convert gives no explanation when rows are passed over. Any row whose status is not the waiting word is skipped silently. If no row is waiting, the run ends as soon as it starts and nothing says why. Someone with a few failed or paused movies cannot tell whether the button worked.

After Convert, the quiet line below the table should say how many rows were left out and whether they failed, were converted, are paused or are in some other state. It should also say when no movie is waiting or the list is empty. Which rows are converted must not change.

In `convert()` the loop over `files.fileInfoArr` compares each record's `key::status` with `status::STATWT` and simply continues when they differ. Nothing remembers that a row was passed over. After the loop the code sets `state.stopped`, takes the lock and calls `startConverting()`, whether the loop queued ten rows or none.

The worst case is a list in which no row waits. The controls are locked, `startConverting()` finds nothing to begin, and the run is over again. The summary box is probably meant only for runs that had something queued, so the user most likely sees no reaction at all. The milder case is a mixed list: the run starts, but the failed or paused rows stay where they are without any explanation.

The loop is the right place to collect the reason, because it is the only point at which the status of a skipped row is already in hand. Counting later would mean reading the records a second time, and by then the first job may have begun and changed the status of its own row. So I count in the branch that now only continues, and I keep the condition itself exactly as it is.

For the message I want `showQuietLine()` of the window, not a box. A box would have to be dismissed before each mixed run, which is a nuisance for someone who knows perfectly well that one movie failed. The quiet line is meant for this sort of remark: it appears below the table without a box and stays until the user does something else. `context_.window` is already used in `convert()` for the output folder text, so no new dependency is needed.

The status words cannot go into the message directly, because they are internal words that are never shown to the user as they are. A small struct, `LeftOut`, therefore sorts them into four counters. `STATFL` counts as failed and `STATCO` as converted, while `STATPS` and `STATPW` both count as paused, since the difference between those two means nothing to the user here. Everything else, including a record without a status, falls into a fourth counter that reads "in another state". That way the numbers always add up to the rows that were skipped, even if a new status word appears one day.

The wording depends on two facts: whether the loop queued anything and whether it skipped anything. If rows were queued and others skipped, the line starts with "Left out of this run". If rows were only skipped, it says that no movie is waiting to be converted and gives the same counts. If neither happened, the list is empty and the line says so. If every row was queued there is nothing worth saying, so the helper returns an empty string and the window is not called. Calling it with an empty text might wipe a line that something else has just put there.

Take a list with the statuses Failed, Failed and Paused. Today all three rows hit the `continue`, nothing is enqueued, and `startConverting()` is called without a word to the user. With the new lines `failed` is 2, `paused` is 1 and `isAnyQueued` stays false, so the line reads "No movie is waiting to be converted: 2 failed, 1 paused."

Now take Waiting, Failed and Waiting. Both today and afterwards the first and third ids are enqueued and added to `noOfconvertingFileList`, in that order. The difference is that `failed` becomes 1 and the user reads "Left out of this run: 1 failed." while the first movie starts. A list of two waiting rows behaves as it does now, with no line at all.

I track `isAnyQueued` with a local flag set beside the `enqueue()` call, and do not ask whether the file list's queue or `noOfconvertingFileList` is empty. Both of those outlive a single press of the button, and I would have to check that nothing can be left in them from before. The flag answers precisely the question the message needs: did this press of Convert queue a row?

It is tempting to return early when nothing was queued and spare the lock and the immediate end of the run. I decide against it. The end of a run probably also tidies the run's lists, and `state.stopped` is reset on this path too, so skipping it would change more than a message. The line is told after `lock_.lock()` and before `startConverting()`, so whatever the start of a job or the end of the run has to say comes later and is not overwritten by mine.

The check of the output folder stays ahead of all this. If the folder is missing, `convert()` has already returned with its own dialog before the loop, and a second remark about skipped rows would only distract from it. The check mark of a row plays no part either: the status alone decides, as the comment in the loop says, so an unchecked waiting row is queued and not counted as left out. The comment at the top of the file describes what `convert()` does step by step, so it has to mention the new line as well.

Tests should use a window that records its quiet lines. The cases worth pinning down are an empty list, a list with only failed and paused rows, a mixed list, and a list in which every row waits, where no quiet line may be recorded. One case should hold both paused words and expect a single paused count of 2, and another an unknown status that ends up as "1 in another state". The mixed case should also assert the queued ids, so that the counting can never disturb the selection.

@@ -1,6 +1,7 @@
 /*
  * Runs a conversion from the main thread. convert() checks the output folder, queues every row
- * whose status is the waiting word and locks the controls. startConverting() then takes the head
+ * whose status is the waiting word, locks the controls and tells below the table how many rows it
+ * left out and why, or that there was nothing to queue. startConverting() then takes the head
  * of the queue, skipping ids that no longer have a row, and hands each job to the starter given at
  * construction. When the queue is empty it unlocks and shows the summary. The shared state's
  * converting id and index always name the job being begun.
@@ -19,8 +20,59 @@
 #include "platform/MainThread.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+/// The rows that a run leaves out, counted by what has become of them.
+struct LeftOut final {
+    int failed = 0;
+    int converted = 0;
+    int paused = 0;
+    int other = 0;
+
+    /// `word` is the status of a row that does not wait.
+    void add(const QString& word) {
+        if (word == status::STATFL)
+            ++failed;
+        else if (word == status::STATCO)
+            ++converted;
+        else if (word == status::STATPS || word == status::STATPW)
+            ++paused;
+        else
+            ++other;
+    }
+    /// "2 failed, 1 paused"; empty where no row was left out.
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        if (failed > 0)
+            parts << QStringLiteral("%1 failed").arg(failed);
+        if (converted > 0)
+            parts << QStringLiteral("%1 already converted").arg(converted);
+        if (paused > 0)
+            parts << QStringLiteral("%1 paused").arg(paused);
+        if (other > 0)
+            parts << QStringLiteral("%1 in another state").arg(other);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+/// What Convert tells below the table; empty where every row was queued.
+QString quietLineOf(bool isAnyQueued, const LeftOut& leftOut) {
+    const QString reasons = leftOut.text();
+    if (isAnyQueued) {
+        return reasons.isEmpty() ? QString()
+                                 : QStringLiteral("Left out of this run: %1.").arg(reasons);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("There is no movie in the list to convert.");
+    return QStringLiteral("No movie is waiting to be converted: %1.").arg(reasons);
+}
+
+} // namespace
 
 ConversionQueue::ConversionQueue(const ConversionContext& context, RunLock& lock,
                                  RunSummary& summary, JobStarter startJob)
@@ -41,20 +93,30 @@
         context_.dialogs.tellOutputFolderUnavailable();
         return;
     }
+    LeftOut leftOut;
+    bool isAnyQueued = false;
     for (const JobRecordPtr& record : files.fileInfoArr) {
         // Kept: the status alone decides, an unchecked row is converted too.
         qCDebug(lcConvert, "row %d is checked: %d", record->id(), record->number(key::check));
-        if (record->text(key::status) != status::STATWT)
+        const QString word = record->text(key::status);
+        if (word != status::STATWT) {
+            leftOut.add(word);
             continue;
+        }
         // Each waiting row enters both the file list's queue and the count of files being
         // converted.
         files.enqueue(record->id());
         state.noOfconvertingFileList.add(record->id());
+        isAnyQueued = true;
     }
     state.stopped = false;
     // The lock is released either by startConverting() when the queue runs dry, or by
     // endRunAfterFailure().
     lock_.lock();
+    // Told before the first job begins, so that it never covers what the run itself has to say.
+    const QString line = quietLineOf(isAnyQueued, leftOut);
+    if (!line.isEmpty())
+        context_.window.showQuietLine(line);
     startConverting();
 }
 
